When two variants in the plan-cache key test collide, the failure message gives only their positions in the list, such as "13 and 14". Whoever reads the log must open the source and count entries to learn which queries share a key, and the positions shift as soon as the list is reordered. A collision should say in words which two queries are involved. The two equality checks on identically built queries should also say what was built twice. Keep every variant and every comparison, and leave the program itself untouched.

The test builds a list of 16 prepared queries whose plan-cache keys must all differ, then compares the 120 unordered pairs. On a collision, the only hint about which pair failed is the streamed text, which is the two loop indices joined by " and ". GoogleTest also prints the compared expressions, but they read `key_of(distinct[i])` and `key_of(distinct[j])` for every pair, so they identify nothing. The two key values are equal by definition when this check fails, so printing them cannot tell the two queries apart either.

The cause is that an entry of `distinct` is a bare `exec::Prepared`, with nothing attached that describes it. The reader has to count lines from zero in the source. That is slow in a list of 16, and the answer is wrong if the log came from a revision in which the list was ordered differently. For a cache key this matters more than usual: an unwanted collision means that a plan made for one query is reused for another, so the first thing to know is which difference the key has lost.

I want each entry to carry its own short description, so I pair a `std::string` name with the prepared query in a small struct, `NamedQuery`, next to the other helpers. A second vector of names running parallel to the queries would also work, but an insertion in one and not the other would mislabel every later entry without any error. A comment with the index beside each line has the same weakness and never reaches the log. Deriving a description from the query would need a printer for the operator tree, which is far too much code for a failure message.

The names follow what actually varies. The first six entries filter on a constant, so they are called after the kind of value: `Double 0.0`, `Double -0.0`, `Int 0`, `Str 0`, `LangStr 0@en` and `Typed 0^^en`. The next five are patterns that differ in their view, and the two after them change the `distinct_rels` flag or the output variable. The last three spell out the projected names in braces, because the boundary between those names is exactly what separates `ab`, `c` from `a`, `bc`. All 16 names differ, so a message always points at one pair.

Take a key that forgets the sign of zero. Today the failure ends in "0 and 1"; with names it ends in "filter on Double 0.0 and filter on Double -0.0". If the key merely concatenated projected names, today's message would be "13 and 14", and the new one would be "project {ab, c} and project {a, bc}". In both cases the lost distinction can be read from the log alone.

The two `EXPECT_EQ` checks are in a better position, since GoogleTest prints their full expressions. Still, those expressions are long and do not state the intent, which is that building the same query twice must give one key. I stream a short sentence on each: one says that the same filter on NaN was built twice, the other says the same of the bare pattern. That way a NaN regression is not mistaken for a general loss of stability in the key.

Two comments need attention. The one above the loop says that the streamed indices name a colliding pair, which stops being true, so it has to speak of names. The description at the top mentions a list of variants, and I make it say that they are named. I drop the indices from the message altogether, because the names can be searched for directly and the positions would add nothing.

What the test checks must not move. The same 16 queries stay in the same order, the loop bounds are unchanged, and `key_of` receives the same `exec::Prepared` values, now through the `query` member. Streamed text is only shown when an assertion fails, so a passing run looks as it does now. No new test is needed for the messages themselves; temporarily listing one query twice is enough to see the wording by hand. `<string>` is already included, so the struct needs no further header.

@@ -3,7 +3,7 @@
  * different keys to queries whose answers could differ. The helpers build each query from a single
  * triple pattern with a chosen view. They wrap a root operator into exec::Prepared together with
  * its output variables and a flag. They can also put an equality filter against a constant on top.
- * The test compares the keys of every pair in a list of variants.
+ * The test compares the keys of every pair in a list of named variants.
  */
 #include "qn-exec/cache.h"
 
@@ -41,41 +41,49 @@
   return prepared(Op::filter(pattern(), Expr::eq(Expr::var("o"), Expr::constant(std::move(v)))));
 }
 
+// A query with the words that a failure message uses for it.
+struct NamedQuery {
+  std::string name;
+  exec::Prepared query;
+};
+
 // A plan is reused only under an equal key, so every difference a planner could see must
 // show in the key; a difference it cannot see (NaN against NaN) may well share one.
 TEST(PlanKey, EveryDifferenceTheAnswerDependsOnChangesTheKey) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is unequal to itself under ==, yet two queries built the same way around it must still
   // share a key.
-  EXPECT_EQ(key_of(with_constant(qn_core::value::Double{nan})), key_of(with_constant(qn_core::value::Double{nan})));
-  EXPECT_EQ(key_of(prepared(pattern())), key_of(prepared(pattern())));
+  EXPECT_EQ(key_of(with_constant(qn_core::value::Double{nan})), key_of(with_constant(qn_core::value::Double{nan})))
+      << "the same filter on NaN, built twice, must share a key";
+  EXPECT_EQ(key_of(prepared(pattern())), key_of(prepared(pattern()))) << "the same pattern, built twice, must share a key";
 
   // 0.0 and -0.0 compare equal as doubles but must key apart, as must zero typed as integer,
   // plain, language-tagged and typed string. The projections {ab,c} and {a,bc} concatenate to the
   // same text, so names need a boundary in the key.
-  const std::vector<exec::Prepared> distinct = {
-      with_constant(qn_core::value::Double{0.0}),
-      with_constant(qn_core::value::Double{-0.0}),
-      with_constant(Value::integer(0)),
-      with_constant(Value::str("0")),
-      with_constant(Value::lang_str("0", "en")),
-      with_constant(Value::typed("0", "en")),
-      prepared(pattern()),
-      prepared(pattern(view::View::history())),
-      prepared(pattern(view::View::as_of_tx(1))),
-      prepared(pattern(view::View::as_of_instant(1))),
-      prepared(pattern(view::View::now(1))),
-      prepared(pattern(), {Var("s")}, true),
-      prepared(pattern(), {Var("o")}),
-      prepared(Op::project(pattern(), {"ab", "c"}), {}),
-      prepared(Op::project(pattern(), {"a", "bc"}), {}),
-      prepared(Op::project_distinct(pattern(), {"a", "bc"}), {}),
+  const std::vector<NamedQuery> distinct = {
+      {"filter on Double 0.0", with_constant(qn_core::value::Double{0.0})},
+      {"filter on Double -0.0", with_constant(qn_core::value::Double{-0.0})},
+      {"filter on Int 0", with_constant(Value::integer(0))},
+      {"filter on Str 0", with_constant(Value::str("0"))},
+      {"filter on LangStr 0@en", with_constant(Value::lang_str("0", "en"))},
+      {"filter on Typed 0^^en", with_constant(Value::typed("0", "en"))},
+      {"pattern now", prepared(pattern())},
+      {"pattern over history", prepared(pattern(view::View::history()))},
+      {"pattern as of transaction 1", prepared(pattern(view::View::as_of_tx(1)))},
+      {"pattern as of instant 1", prepared(pattern(view::View::as_of_instant(1)))},
+      {"pattern now, valid at 1", prepared(pattern(view::View::now(1)))},
+      {"pattern with distinct_rels", prepared(pattern(), {Var("s")}, true)},
+      {"pattern with output o", prepared(pattern(), {Var("o")})},
+      {"project {ab, c}", prepared(Op::project(pattern(), {"ab", "c"}), {})},
+      {"project {a, bc}", prepared(Op::project(pattern(), {"a", "bc"}), {})},
+      {"project_distinct {a, bc}", prepared(Op::project_distinct(pattern(), {"a", "bc"}), {})},
   };
-  // With 16 variants this compares 120 unordered pairs once each; the streamed indices name a
+  // With 16 variants this compares 120 unordered pairs once each; the streamed names tell the
   // colliding pair.
   for (std::size_t i = 0; i < distinct.size(); ++i)
     for (std::size_t j = i + 1; j < distinct.size(); ++j)
-      EXPECT_NE(key_of(distinct[i]), key_of(distinct[j])) << i << " and " << j;
+      EXPECT_NE(key_of(distinct[i].query), key_of(distinct[j].query))
+          << distinct[i].name << " and " << distinct[j].name;
 }
 
 }  // namespace
